The button pictures and the application icon spell out the same drawing steps again and again: setting up a transparent pixmap with a scaled painter, filling top to bottom with two colours, joining corners into a closed outline, and choosing a round-capped pen. Pixmap setup exists twice, and the two copies already differ in how they finish painting. Please simplify this so that each of these steps is described once and a picture's code mainly shows its own colours and coordinates. Every icon must look exactly as it does today, at the same sizes, and callers must not need any change.

The repetition that matters most is the pixmap setup. AppIconPixmap and the loop in PictureIcon both create a square QPixmap, fill it with Qt::transparent, open a QPainter on it and call Begin. Begin covers only the render hint and the scale, so the steps before it are written out in both functions. Whoever adds another kind of picture has to copy them too, including the fill, whose absence would leave undefined pixel content.

The two copies also end differently. PictureIcon calls p.end() before addPixmap, and a comment explains why. AppIconPixmap reaches return pm with its painter still active and leaves the ending to the destructor. I see no wrong result in that, because pm is returned and the local painter is destroyed as the function exits. Still, a reader has to work out why one function needs the call and the other does not.

I replace Begin with a small function template, Render, which takes the size and a callable that draws. It creates and fills the pixmap, prepares the painter, runs the callable, ends painting and returns the pixmap. The order is the one PictureIcon uses today, so the explicit end now applies to the application icon as well. That has no effect on the pixels, since nothing is drawn after that point.

An alternative is to keep Begin and have it fill the pixmap too. It would need both the pixmap and the painter as arguments, and each caller would still have to declare the two objects in the right order and remember the end. A callable puts the painter's whole lifetime in one function. I prefer a template parameter to std::function because there are just two uses, one a plain function and one a short lambda capturing which, and neither needs type erasure.

For the application icon this means that the drawing statements become DrawAppIcon, which takes a painter and lives in the unnamed namespace. AppIconPixmap keeps its signature and only calls Render. That matters because AppIconPixmap is used from outside: an installation test calls it with 256 and converts the result to an ARGB32 image. AppIcon also goes on calling AppIconPixmap for each of its sizes, so it needs no change.

The second repetition is the vertical gradient. The gear, the hide window, the filled folder and the icon's tile each construct a QLinearGradient with both x values at 0, set a colour at 0 and another at 1, and then pass the object to setBrush. The only real information is two y values and two colours. VerticalGradient takes exactly those four values, so each of these fills becomes a single setBrush call.

The Hide picture shows that the values carry over. Today its gradient runs from (0, 3) to (0, 13), with #ffffff at position 0 and #dbe6f0 at position 1. VerticalGradient(3, 13, ...) with the same colours builds a gradient with the same two points and the same two stops. In a 40-pixel picture the scale is 40 / 20, which is 2, so the gradient spans device rows 6 to 26 both before and after. For the tile I pass 0 and kGrid, which are the bounds it has now.

The third repetition is the outline made of straight lines. The play triangle and the sinking arrow are both a moveTo, a run of lineTo calls and a closeSubpath on a named path, which is then drawn once. ClosedPath takes the corners as an initializer list and performs the same calls. Constructing a QPainterPath from a start point is equivalent to moving to that point, so the first corner needs no separate treatment by the caller.

For the triangle, the present lines move to (8, 6), draw lines to (14.2, 10) and (8, 14), and close back to (8, 6). The new call lists those three corners in that order, and the loop starts at the second one, so the path has the same points and the same closing edge. The average x of the corners is still 30.2 / 3, about 10.07, which keeps the comment about the mark looking centred correct. The comment moves next to the corners it describes.

Qt's drawPolygon would be another way to draw these two shapes. I stay with drawPath because the arrow is stroked with a 0.6 pen as well as filled, and drawing the same kind of closed path leaves no question about joins or the fill rule. The corners also remain in their present order. The price is a helper of a few lines, which is reasonable for a shape with seven corners and for any later mark of this kind.

ClosedPath has one edge case: it reads the first corner without a check, so an empty list would be an error. Both uses pass literal corners, three for the triangle and seven for the arrow. I state the requirement in its comment rather than add a branch that no picture can reach. Since the helper names std::initializer_list, I include the standard header for it directly.

The last repeated step is the round-capped pen. The cross on the close button, the dash on the unbound button and the handle of the lens each spell out Qt::SolidLine and Qt::RoundCap, although only colour and width differ. RoundPen takes those two and fixes the rest. The widths stay 2.0, 1.6 and 1.8. The dashed outline of the unbound folder keeps its own QPen, because it uses Qt::DashLine and would not fit such a helper.

Some things deliberately stay as they are. The size list in PictureIcon remains 16, 20, 24, 32 and 40, in that order, and each size is still drawn afresh instead of being scaled. The pen and brush calls between the shapes keep their order, because the painter carries that state from one shape to the next. The comment above DrawPicture mentions Begin, so it has to refer to Render instead.

A test should pin down that the pictures do not change. The strongest check would compare images drawn before and after, for every Picture value at each of its sizes and for AppIconPixmap at a few sizes, pixel by pixel on the same platform. A lasting check can be simpler: the top left pixel of AppIconPixmap(256) should be fully transparent, because the tile starts at 0.5 with corner radii of 4.2, while the middle of the tile should be opaque. That would catch a lost fill or a lost scale in Render, which are the most likely mistakes here.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 namespace pv {
 namespace {
@@ -13,9 +14,42 @@
 // Every picture is drawn on a 20 x 20 grid and scaled to the pixmap's size.
 constexpr double kGrid = 20.0;
 
-void Begin(QPainter& p, int size) {
+// Calls draw with a painter on a new transparent pixmap and returns the result. The painter has
+// antialiasing on and works in grid units.
+template <typename Draw>
+QPixmap Render(int size, Draw draw) {
+  QPixmap pm(size, size);
+  // A new pixmap's content is undefined until filled.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kGrid, size / kGrid);
+  draw(p);
+  // Ends painting before anyone takes a copy of the pixmap.
+  p.end();
+  return pm;
+}
+
+// Runs straight down, from one colour at y = top to the other at y = bottom.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor& first,
+                                 const QColor& last) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return g;
+}
+
+// A solid pen whose lines end in half circles.
+QPen RoundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Joins the corners with straight lines and closes the outline. Needs at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path(*corners.begin());
+  for (auto it = corners.begin() + 1; it != corners.end(); ++it) path.lineTo(*it);
+  path.closeSubpath();
+  return path;
 }
 
 // Traces the outline clockwise from the left edge, with the tab at the top left. Folder(2, 4, 16,
@@ -49,21 +83,16 @@
   p.drawEllipse(QRectF(2, 2, 16, 16));
 }
 
-// Expects a painter prepared by Begin(). Later shapes cover earlier ones, so the order within a
+// Expects a painter prepared by Render(). Later shapes cover earlier ones, so the order within a
 // case matters.
 void DrawPicture(QPainter& p, Picture which) {
   switch (which) {
     case Picture::Monitor: {  // start: a green disc with a play mark
       Disc(p, QColor("#8fe08a"), QColor("#2f9a3a"));
-      QPainterPath tri;
-      // The corners average to x = 10.07, so the mark looks centred although its box is not.
-      tri.moveTo(8, 6);
-      tri.lineTo(14.2, 10);
-      tri.lineTo(8, 14);
-      tri.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      p.drawPath(tri);
+      // The corners average to x = 10.07, so the mark looks centred although its box is not.
+      p.drawPath(ClosedPath({{8, 6}, {14.2, 10}, {8, 14}}));
       break;
     }
     case Picture::Stop: {  // stop: an orange-red disc with a square
@@ -96,37 +125,29 @@
       QPainterPath hole;
       hole.addEllipse(QPointF(cx, cy), 2.3, 2.3);
       gear = gear.subtracted(hole);
-      QLinearGradient g(0, 2, 0, 18);
-      g.setColorAt(0, QColor("#9db3c8"));
-      g.setColorAt(1, QColor("#4e6780"));
       p.setPen(QPen(QColor("#3c5166"), 0.7));
-      p.setBrush(g);
+      p.setBrush(VerticalGradient(2, 18, QColor("#9db3c8"), QColor("#4e6780")));
       p.drawPath(gear);
       break;
     }
     case Picture::Hide: {  // hide: a window sinking to the tray
-      QLinearGradient g(0, 3, 0, 13);
-      g.setColorAt(0, QColor("#ffffff"));
-      g.setColorAt(1, QColor("#dbe6f0"));
       p.setPen(QPen(QColor("#4e6780"), 1));
-      p.setBrush(g);
+      p.setBrush(VerticalGradient(3, 13, QColor("#ffffff"), QColor("#dbe6f0")));
       p.drawRoundedRect(QRectF(2.5, 2.5, 15, 11), 1.5, 1.5);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor("#3d8fc6"));
       // Starts at 3 because the frame's pen, 1 wide around 2.5, covers 2 to 3.
       p.drawRect(QRectF(3, 3, 14, 2.6));
-      QPainterPath arrow;
-      arrow.moveTo(10, 18.5);
-      arrow.lineTo(5.5, 13.5);
-      arrow.lineTo(8.3, 13.5);
-      arrow.lineTo(8.3, 8.5);
-      arrow.lineTo(11.7, 8.5);
-      arrow.lineTo(11.7, 13.5);
-      arrow.lineTo(14.5, 13.5);
-      arrow.closeSubpath();
       p.setPen(QPen(QColor("#1c6a9e"), 0.6));
       p.setBrush(QColor("#5fb4e6"));
-      p.drawPath(arrow);
+      // An arrow pointing down, from its tip round by the left.
+      p.drawPath(ClosedPath({{10, 18.5},
+                             {5.5, 13.5},
+                             {8.3, 13.5},
+                             {8.3, 8.5},
+                             {11.7, 8.5},
+                             {11.7, 13.5},
+                             {14.5, 13.5}}));
       break;
     }
     case Picture::Help: {  // updates and help: a blue disc with a question mark
@@ -142,7 +163,7 @@
     }
     case Picture::Close: {  // close: a red disc with a cross
       Disc(p, QColor("#ff9c9c"), QColor("#c62828"));
-      p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(RoundPen(Qt::white, 2.0));
       p.drawLine(QPointF(7, 7), QPointF(13, 13));
       p.drawLine(QPointF(13, 7), QPointF(7, 13));
       break;
@@ -151,16 +172,13 @@
       p.setPen(QPen(QColor("#8796a6"), 1, Qt::DashLine));
       p.setBrush(QColor(255, 255, 255, 160));
       p.drawPath(Folder(2, 4, 16, 12.5));
-      p.setPen(QPen(QColor("#6d7d8e"), 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(RoundPen(QColor("#6d7d8e"), 1.6));
       p.drawLine(QPointF(7, 11), QPointF(13, 11));
       break;
     }
     case Picture::HaveFolder: {  // a button bound to a folder: a filled folder
-      QLinearGradient g(0, 4, 0, 17);
-      g.setColorAt(0, QColor("#ffe28a"));
-      g.setColorAt(1, QColor("#eab03a"));
       p.setPen(QPen(QColor("#b07d17"), 0.8));
-      p.setBrush(g);
+      p.setBrush(VerticalGradient(4, 17, QColor("#ffe28a"), QColor("#eab03a")));
       p.drawPath(Folder(2, 4, 16, 12.5));
       p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
       p.drawLine(QPointF(3.2, 7.2), QPointF(16.8, 7.2));
@@ -169,20 +187,11 @@
   }
 }
 
-}  // namespace
-
-QPixmap AppIconPixmap(int size) {
-  QPixmap pm(size, size);
-  // A new pixmap's content is undefined until filled.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  Begin(p, size);
+// Expects a painter prepared by Render(), like DrawPicture().
+void DrawAppIcon(QPainter& p) {
   // A rounded aqua-to-slate tile ...
-  QLinearGradient tile(0, 0, 0, kGrid);
-  tile.setColorAt(0, QColor("#5cc0ea"));
-  tile.setColorAt(1, QColor("#2d5b84"));
   p.setPen(QPen(QColor("#23486a"), 0.5));
-  p.setBrush(tile);
+  p.setBrush(VerticalGradient(0, kGrid, QColor("#5cc0ea"), QColor("#2d5b84")));
   p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4.2, 4.2);
   // ... with a white folder ...
   p.setPen(Qt::NoPen);
@@ -192,10 +201,15 @@
   p.setBrush(QColor("#bff0ff"));
   p.setPen(QPen(QColor("#10324f"), 1.3));
   p.drawEllipse(QPointF(13.3, 12.6), 3.2, 3.2);
-  p.setPen(QPen(QColor("#10324f"), 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(QColor("#10324f"), 1.8));
   // The handle starts about 3.25 from the lens centre, right at its rim of 3.2.
   p.drawLine(QPointF(15.6, 14.9), QPointF(17.6, 16.9));
-  return pm;
+}
+
+}  // namespace
+
+QPixmap AppIconPixmap(int size) {
+  return Render(size, DrawAppIcon);
 }
 
 QIcon AppIcon() {
@@ -208,14 +222,7 @@
 QIcon PictureIcon(Picture which) {
   QIcon icon;
   for (int s : {16, 20, 24, 32, 40}) {
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Begin(p, s);
-    DrawPicture(p, which);
-    // Ends painting before the icon takes its copy of the pixmap.
-    p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(Render(s, [which](QPainter& p) { DrawPicture(p, which); }));
   }
   return icon;
 }
